The profile page tests describe the password change's re-authentication only for a profile that has no e-mail, where the session's own login is used. Please also cover an account where both are present and differ: the profile's e-mail must be the login, both for a refused current password and for the accepted one. Otherwise, a mix-up between the two addresses could go unnoticed.

The comment at the top of the file sums up the re-authentication as the session's own login when the profile has no e-mail. That is only the fallback half of the rule. ChangePasswordSheet is declared as signing in with the profile's e-mail, else the session's own login, so the order of preference matters as soon as both exist. The test next to the new one covers the opposite end, where there is no e-mail anywhere and the password cannot be changed.

The gap matters because a wrong choice would be hard to notice from the sheet alone. If the sheet preferred the session's address, an account with only that address would still behave correctly, and so would an account with none. Only an account whose profile and session carry different addresses separates the two orders. The new test therefore writes an e-mail into the user row, gives the session another one, and opens the page after both are in place. It asserts that `emailTile` exists before opening the sheet, so a profile that failed to pick up its e-mail is reported as such and not as a wrong login.

The fake sign-in handler records the login and password, then judges only the password. I considered making it refuse the session's address instead, but then a wrong login would show up as a message about the password, which points the reader at the wrong cause. With the recorded list, a failure prints the address that was really sent. The attempt is recorded before the throw, so a refusal counts too.

Two inputs show what is pinned down. With "wrong one" as the current password the handler throws `invalid_credentials`, the sheet shows "Current password is incorrect.", and the list must hold exactly one entry, made of the profile's address and "wrong one". That message would be the same under either address, so the list comparison is the check that matters here. It also rules out a second try with the session's login after the refusal. With "old pass" the handler returns the session, the sheet closes, "Password changed." appears, and the list must hold exactly two entries, both with the profile's address. Today neither input is tried with two competing addresses, and the summary at the top does not mention the profile's e-mail as a login.

The new password is "new pass 1" in both attempts, as in the neighbouring test, where those entries pass the sheet's local checks, so each submit reaches the sign-in. I leave out a blank e-mail in the row, because the declared rule does not say whether that counts as having one. No production code has to change, since the declared behaviour is already the wanted one. The summary comment does need to change, so that it names the profile's e-mail first and the session's login as the fallback.

@@ -1,6 +1,6 @@
 // The profile page and the password sheet in the real root view: what each role may change,
 // the save's checks in order, back by role, and the password change's re-authentication with
-// the session's own login when the profile has no e-mail.
+// the profile's e-mail, or with the session's own login when the profile has none.
 #include "features/counter/CounterFixture.h"
 #include "features/staff/ChangePasswordSheet.h"
 #include "features/staff/ProfileScreen.h"
@@ -217,6 +217,37 @@
   EXPECT_EQ(snackText(), "Password changed.");
 }
 
+// Profile and session carry different addresses here, so the recorded logins show which one the
+// sheet prefers.
+TEST_F(ProfileScreenTest, TheProfilesEmailComesBeforeTheSessionsLogin) {
+  QStringList signIns;
+  // Only the password is judged: a wrong login shows in the list, not as a refused password.
+  backend_->onSignIn = [&](QString email, QString password) -> QCoro::Task<AuthSession> {
+    signIns << email + " " + password;
+    if (password != "old pass") throw AuthError("Invalid login credentials", "invalid_credentials", 400);
+    co_return *backend_->session;
+  };
+  start();
+  localStore().execute("UPDATE users SET email = 'owner@example.com' WHERE id = 'u1'");
+  backend_->session->user.email = "p03001112222@owner.local";
+  go("/settings/profile");
+  ASSERT_NE(find<QWidget>("emailTile"), nullptr);
+  openSheet();
+  fill("wrong one", "new pass 1", "new pass 1");
+  sheet()->submit();
+  settle();
+  EXPECT_EQ(sheetError(), "Current password is incorrect.");
+  // One entry: the refusal is not followed by a try with the session's login.
+  EXPECT_EQ(signIns, QStringList{"owner@example.com wrong one"});
+  fill("old pass", "new pass 1", "new pass 1");
+  sheet()->submit();
+  settle();
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(snackText(), "Password changed.");
+  const QStringList expected = {"owner@example.com wrong one", "owner@example.com old pass"};
+  EXPECT_EQ(signIns, expected);
+}
+
 TEST_F(ProfileScreenTest, WithNoEmailAnywhereThePasswordCannotBeChangedHere) {
   bool signedIn = false;
   // The entries below pass every local check, so the flag shows that the missing address alone
